The Micro QR oracle test asks CMicroEncoder for the exact version that segno used, so it says nothing about how the encoder picks a version when that is left to the data. A mistake there would give users a symbol larger than needed, or a refusal, while this test still passes. For each symbol of the script, also check that the encoder takes the smallest version that offers the level and holds the data, and that it refuses the versions below that one. The summary line should say how many symbols were already in their smallest version.

The test compares symbols whose version is forced. The script makes each symbol at a given version, level and mask, or leaves the mask alone to the encoder, and the loop then expects `encoder->version` to equal the `version` read from the line. Since that version is also the one requested, the expectation confirms little more than that the argument is kept. The picture comparison is the strong check, and it covers the contents of a symbol but not the choice of its version.

`CMicroEncoder::Encode` has two more ways to settle the version. A `requestedVersion` of 0 leaves it to the data, and a version of 1 to 4 with `allowLargerVersion` non-zero takes the smallest larger one that offers the level and holds the data. Callers who do not care about the version probably rely on the first way most. The script already supplies data for many levels, modes and lengths, so this loop is a cheap place to exercise both.

I need an expected answer that does not come from the choice under test. `SmallestVersion` walks the versions upwards and returns the first one where `StreamBits` is not negative and does not exceed `MicroDataBits` at the level. Both functions are documented for exactly these quantities: `StreamBits` gives -1 when the version lacks a mode, and `MicroDataBits` gives 0 when the version does not offer the level. This reference is not fully independent, because it uses the encoder's own bit counts. I therefore also expect `streamBitCount` to equal `StreamBits` for each symbol, right after its picture has matched segno's, which ties the count to a symbol known to be correct.

The alternative is to have the script leave the version to segno as well. That would be more independent, but it changes the script's output and makes the result depend on segno's own choice of version and segments. The existing comment already limits the lengths to those that segno pads as the standard does, so I prefer not to lean on more of its behaviour. Staying inside the test also keeps the line format as it is.

`ExpectVersionChoice` encodes the same data twice, once with a requested version of 0 and once with M1 requested, larger versions being allowed in both calls. Each call must return 1 with the expected version and level. When the smallest version is the one on the script's line, the finished picture must also equal the script's rows, so the whole path is compared with segno there. When the smallest version is lower, the line holds a picture of a different size, and I check only the version and the level.

The refusals matter as much as the choice. For each version below the smallest, with larger ones not allowed, `Encode` must return 0. This covers a version that is too small, one that lacks the mode, and one that does not offer the level, since the header gives 0 for all of these. I pass the same mask argument as the main comparison, so a line whose mask the encoder chooses uses -1 here too.

Take a single digit, byte 0x37, on a line for version 4 at level L, which is level 0. Today the test only sees that version 4, the level and the mask come back and that the picture matches. With the new checks, M1 is passed over because it offers no level L and so has 0 data bits there, and a smaller version, probably M2, becomes the expected one. Both free calls must return it, and a request for M1 alone must return 0. An encoder that always fell back to M4 passes that line today and fails it afterwards.

At the other end, 35 digits at M4-L is the most that any Micro QR symbol holds according to `kMaxMicroInputBytes`. For such data the smallest version is 4, so both free calls must reproduce the picture of that line, and requests for versions 1, 2 and 3 must each be refused. For an M1 line the level is `kMicroNoLevel`, the smallest version is 1, and the refusal loop has nothing to run, while both free calls must still give the M1 symbol.

The comparison with segno's picture only happens where the smallest version is the line's own, so the test should notice if the data stopped reaching that case. I collect those versions in a set and expect all `kMicroVersionCount` of them. This follows from the combinations that the test already requires: M1 has its own level, M2 is the first version above it with a level, byte data needs at least M3, and level Q is probably offered by M4 alone.

The expectations that exist today stay in place and run first, on the forced symbol, before the encoder object is used again. The new calls reuse that object, which is safe because the script's picture is kept in a local string and the forced symbol is not read afterwards. The printed summary gains the count of symbols in their smallest version, and the opening comment describes the wider scope.

@@ -2,7 +2,10 @@
 // of one mode at a forced version, level and mask (every version and level, every mode the version
 // offers, every mask; the shortest, a random and the longest length that segno pads as the
 // standard does), and again with the mask left to it. Each must equal the symbol CMicroEncoder
-// makes of the same data, forced or choosing the mask itself, cell by cell.
+// makes of the same data, forced or choosing the mask itself, cell by cell. With the version left
+// to the encoder, the same data must take the smallest version that offers the level and holds it
+// (the script's symbol again where that is the script's version), and the versions below that one
+// must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +50,34 @@
     return picture;
 }
 
+// The smallest version that offers `level` and has the data bits for the stream of `data`, or 0.
+int SmallestVersion(CMicroEncoder& encoder, int level, const test::Bytes& data) {
+    for (int version = 1; version <= kMicroVersionCount; ++version) {
+        const int bits = encoder.StreamBits(data.data(), static_cast<int>(data.size()), version);
+        if (bits >= 0 && bits <= MicroDataBits(version, level)) return version;
+    }
+    return 0;
+}
+
+// Encodes `data` with the version left to the encoder, from none and from M1 upwards: it must take
+// `smallest`, and make `picture` where that is `version`, the version of the picture. Asked for a
+// version below `smallest` and no larger one, it must refuse. `mask` is as Encode takes it.
+void ExpectVersionChoice(CMicroEncoder& encoder, int level, int mask, const test::Bytes& data,
+                         int smallest, int version, const std::string& picture) {
+    const int length = static_cast<int>(data.size());
+    for (const int requested : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(requested) + " or larger");
+        ASSERT_EQ(encoder.Encode(level, requested, 1, mask, data.data(), length), 1);
+        EXPECT_EQ(encoder.version, smallest);
+        EXPECT_EQ(encoder.level, level);
+        if (smallest == version) EXPECT_EQ(test::Picture(encoder), picture);
+    }
+    for (int below = 1; below < smallest; ++below) {
+        EXPECT_EQ(encoder.Encode(level, below, 0, mask, data.data(), length), 0)
+            << "version " << below << " alone";
+    }
+}
+
 TEST(MicroOracle, EverySymbolEqualsTheIndependentEncoders) {
     int status = 0;
     const std::string output = RunOracle(&status);
@@ -56,6 +87,8 @@
     std::set<std::tuple<int, int, int, int>> combinations;
     int symbols = 0;
     int chosenMasks = 0;  // symbols whose mask each encoder chose
+    int inSmallest = 0;   // symbols in the smallest version that holds their data
+    std::set<int> smallestVersions;  // the versions of those
     auto encoder = std::make_unique<CMicroEncoder>();
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -73,7 +106,18 @@
         EXPECT_EQ(encoder->version, version);
         EXPECT_EQ(encoder->level, level);
         EXPECT_EQ(encoder->maskNumber, mask);
-        EXPECT_EQ(test::Picture(*encoder), PictureOfRows(rows));
+        const std::string picture = PictureOfRows(rows);
+        EXPECT_EQ(test::Picture(*encoder), picture);
+        EXPECT_EQ(encoder->streamBitCount,
+                  encoder->StreamBits(data.data(), static_cast<int>(data.size()), version));
+        const int smallest = SmallestVersion(*encoder, level, data);
+        ASSERT_GE(smallest, 1);
+        EXPECT_LE(smallest, version);
+        ExpectVersionChoice(*encoder, level, chosen ? -1 : mask, data, smallest, version, picture);
+        if (smallest == version) {
+            ++inSmallest;
+            smallestVersions.insert(version);
+        }
         if (chosen) {
             ++chosenMasks;
         } else {
@@ -83,10 +127,12 @@
     }
     EXPECT_EQ(static_cast<int>(combinations.size()), kCombinations);
     EXPECT_EQ(chosenMasks * 2, symbols);
+    EXPECT_EQ(static_cast<int>(smallestVersions.size()), kMicroVersionCount);
     std::printf(
-        "[ MicroOracle ] %d symbols, %d of them with the mask each encoder chose; %d "
-        "combinations of version, level, forced mask and mode\n",
-        symbols, chosenMasks, static_cast<int>(combinations.size()));
+        "[ MicroOracle ] %d symbols, %d of them with the mask each encoder chose and %d in the "
+        "smallest version that holds their data; %d combinations of version, level, forced mask "
+        "and mode\n",
+        symbols, chosenMasks, inSmallest, static_cast<int>(combinations.size()));
 }
 
 }  // namespace
